When a `convert` run surprises someone, stderr gives little help. Files beyond the batch limit are dropped without a word, repeated inputs vanish just as quietly, and a converter message can land on the end of an open progress bar.

Always warn when files are left out because the list is full, and start converter messages on their own line. Add a `--verbose` option that reports on stderr the settings used, each listed input with its target, repeated inputs, each file's outcome and duration, and the totals. Results on stdout and exit statuses must stay as they are.

The gap that worries me most is in the loop that lists the inputs. `AddFile` returns a row index or -1, and the loop only pushes a row when the index is not negative. An input that gets -1 therefore never reaches `rows`, and nothing is printed about it. Since `allOk` is computed from the outcomes that come back, a file that was never listed cannot clear it, so the run can end as a success.

`AddFile` refuses a file for two reasons: the list already holds `rd::kMaxConversionRows` entries, which is 2048, or the file is already listed. These two cases deserve different treatment. A repeated input is harmless, because the file is in the list anyway. A file refused because the list is full is simply not converted, and the person who ran the command should hear about it without asking.

So I make the full-list warning unconditional and leave the repeat note to `--verbose`. The alternative is to turn a full list into a usage error or a failed exit status. That changes what scripts get from a run that works today, and this task is about diagnostics. A line on stderr gives the information and leaves the exit status alone.

To tell the two cases apart I compare the size of `batch.Inputs()` before and after `AddFile`. I do not rely on the returned index alone, because the existing check against `rows.back()` suggests that a repeated file may come back with its old index instead of -1. An unchanged size means "not added" under either behaviour. Below 2048 entries the only documented reason left is a repeat. At 2048 entries I search the list for the same path, so a repeated file at the limit is not miscounted as left out. That search assumes that `ConversionInput::path` holds the path exactly as `AddFile` received it, which is probably so but should be checked.

Take 2050 different files, where the last two are `/data/f2049.qrv` and `/data/f2050.qrv`. Under the present lines `rows` ends up with 2048 entries and stderr says nothing about the other two. With the new lines stderr gets `convert: 2 files are left out (first /data/f2049.qrv): one run takes at most 2048 files`. I print one line with a count and the first name instead of a line per file, because a wide shell pattern could exceed the limit by thousands.

The warning comes after the check for clashing outputs. If that check refuses the run, nothing is converted at all, and a remark about left-out files would only distract from the real error. The verbose listing, on the other hand, comes before the clash check, because seeing each input next to its target is exactly what helps to understand a clash.

The second weakness is the message sink. It writes the text straight to `ctx.err`, which is also the stream that `ProgressBar` draws on. The call to `bar.Finish()` before the results exists to end the last bar line, so a bar that is being drawn probably leaves its line open. A converter message that arrives in the middle of a file would then continue that line. I construct `bar` before the sink and let the sink call `bar.Finish()` first. When no bar is drawn, `Finish` writes nothing, as the comment beside the progress sink says, so messages in redirected output look the same as before.

The rest is opt-in through `--verbose`. Printing it on every run would add noise for people who only want the results, and it could upset anything that expects a quiet stderr. The option is declared in `ConvertOptions()` next to `no-checksum`, as a flag without a value. Today an unknown option like this should be rejected as a usage error, so no working command line changes its meaning.

The first verbose line states the settings that the run really uses. With `--outputs hdr,dat --no-checksum` it reads `convert: outputs hdr dat, checksums ignored`, and a time window is appended when one is given. I take the names from `kOutputNames`, the same table that `--outputs` is parsed with, so the words match what the user types. The default selection contains bits that have no name there, and the loop over the table simply does not mention them.

Each listed input then gets a line with its size, its first and last time, and its target. The target matters because the first file added sets the folder when none is given, so a file from another directory may be written somewhere unexpected. For `/data/a.qrv` with `--prefix x_` the line ends in `-> /data/x_a.*`. I build it with `rd::ConversionHeaderPath` and strip the extension, instead of joining the folder, prefix and postfix by hand, so that the trace follows the converter's own naming rule. An input that could not be opened shows `not opened` in place of its size and times.

For the outcome of each file I use `SetFileDoneSink`, which the batch calls after every file of a `Convert`. Tracing from the returned outcomes would print everything only at the end, which is useless for seeing which file of a long run is slow. The line carries the position in the run, the path, `converted` or `failed`, and the milliseconds since the previous file finished. A failed file also carries `outcome.error`, passed through `WithLineBreaks` because that text uses `"\r"` as its separator. The reason may then appear twice in verbose mode, once from the message sink and once here, but only this line is certain to put the file name beside it.

I measure with `steady_clock`, so a change of the system clock cannot give a negative duration. The first file's time starts just before `Convert`, with only the setup of the sinks in between. After the last bar line is ended, a totals line counts the converted and failed files and sums measurements, checksum errors and skipped bytes. The two `int` counts are summed in `long long`, so a large batch does not overflow them.

Everything new goes to `ctx.err`. The loop that prints outcomes or collects JSON stays as it is, so `--json --verbose` still gives parseable output on stdout. `--quiet` only governs the progress bar in these lines, and I keep it that way: someone who passes both options gets the trace without the bar.

A test should run the same input with and without `--verbose`, compare stdout and the exit status, and look for the settings, outcome and totals lines on stderr. Another should pass one file twice and expect the `is given more than once` line only with the option. A failing file should show its path and its error in the same entry. The durations vary, so a test should match only the text around them. The full-list warning needs 2049 distinct paths, and small or even missing files probably suffice for that.

@@ -8,12 +8,18 @@
 // data file, or an output could not be written (the other files are still
 // converted); 2 a bad option, or two inputs whose outputs would have the same
 // names (nothing is converted then).
+//
+// Diagnostics go to stderr: the converter's messages, a warning when files are
+// left out because the list is full, and with --verbose the settings, the
+// inputs with their targets, each file's outcome and time, and the totals.
 
 #include "Cli.h"
 #include "CliTime.h"
 
 #include "data/ConversionBatch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -164,6 +170,60 @@
     bool m_open = false;
 };
 
+// The --verbose trace. Each entry goes to stderr and begins with "convert: ".
+void TraceSettings(std::ostream& err, const rd::ConversionBatch& batch, unsigned selection,
+                   const PdTime& from, const PdTime& to) {
+    err << "convert: outputs";
+    for (const auto& output : kOutputNames)
+        if (selection & output.bits)
+            err << " " << output.name;
+    err << ", checksums " << (batch.checksumControl ? "verified" : "ignored");
+    if (from && to)
+        err << ", from " << IsoTime(*from) << " to " << IsoTime(*to);
+    err << "\n";
+}
+
+void TraceInput(std::ostream& err, const rd::ConversionBatch& batch,
+                const rd::ConversionInput& input) {
+    err << "convert: " << input.path << " (";
+    if (input.opened)
+        err << input.sizeBytes << " bytes, " << TimeText(input.first) << " to "
+            << TimeText(input.last);
+    else
+        err << "not opened";
+    // Without --folder the first file's folder takes all outputs, so the target is spelled out.
+    const std::string header =
+        rd::ConversionHeaderPath(input.path, batch.folder, batch.prefix, batch.postfix);
+    err << ") -> " << rd::StripExtension(header) << ".*\n";
+}
+
+void TraceOutcome(std::ostream& err, const rd::ConversionOutcome& outcome, std::size_t number,
+                  std::size_t count, std::chrono::steady_clock::duration elapsed) {
+    err << "convert: [" << number << "/" << count << "] " << outcome.inputPath
+        << (outcome.ok ? " converted" : " failed") << " in "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+    // The converter's own message need not name the file; here the two stand together.
+    if (!outcome.error.empty())
+        err << ": " << WithLineBreaks(outcome.error);
+    err << "\n";
+}
+
+void TraceTotals(std::ostream& err, const std::vector<rd::ConversionOutcome>& outcomes) {
+    std::size_t converted = 0;
+    long long measurements = 0;
+    long long checksumErrors = 0;
+    std::uint64_t skippedBytes = 0;
+    for (const auto& outcome : outcomes) {
+        converted += outcome.ok ? 1 : 0;
+        measurements += outcome.measurements;
+        checksumErrors += outcome.checksumErrors;
+        skippedBytes += outcome.salvage.skippedBytes;
+    }
+    err << "convert: " << converted << " converted, " << outcomes.size() - converted
+        << " failed; " << measurements << " measurements, " << checksumErrors
+        << " checksum errors, " << skippedBytes << " skipped bytes\n";
+}
+
 std::string FullPath(const std::string& path) {
     std::error_code error;
     const auto absolute = std::filesystem::absolute(path, error);
@@ -183,6 +243,7 @@
         {"to", 0, true, false, "TIME",
          "convert up to this local time (one file only, with --from)"},
         {"no-checksum", 0, false, false, "", "accept records whose checksum does not match"},
+        {"verbose", 0, false, false, "", "report settings, inputs, times and totals on stderr"},
     };
 }
 
@@ -226,23 +287,63 @@
         return UsageError(ctx, "--folder '" + batch.folder + "' is not a folder");
 
     // Files are listed quietly; their messages come when they are converted.
+    const bool verbose = args.Has("verbose");
     std::vector<std::size_t> rows;
+    std::size_t leftOut = 0;
+    std::string firstLeftOut;
     for (const auto& input : inputs) {
+        const std::string path = FullPath(input);
+        const std::size_t listed = batch.Inputs().size();
         // A negative row is left out. A row equal to the one just added is not added twice; only
         // neighbouring duplicates are caught.
-        const int row = batch.AddFile(FullPath(input));
+        const int row = batch.AddFile(path);
         if (row >= 0 && (rows.empty() || rows.back() != static_cast<std::size_t>(row)))
             rows.push_back(static_cast<std::size_t>(row));
+        if (batch.Inputs().size() != listed)
+            continue;
+        // The list did not grow: the file is in it already, or the list is full.
+        const bool repeated =
+            listed < rd::kMaxConversionRows ||
+            std::any_of(batch.Inputs().begin(), batch.Inputs().end(),
+                        [&path](const rd::ConversionInput& other) { return other.path == path; });
+        if (!repeated && leftOut++ == 0)
+            firstLeftOut = path;
+        if (repeated && verbose)
+            ctx.err << "convert: " << path << " is given more than once\n";
+    }
+    if (verbose) {
+        TraceSettings(ctx.err, batch, selection, from, to);
+        for (const auto& input : batch.Inputs())
+            TraceInput(ctx.err, batch, input);
     }
 
     // Inputs of one base name would overwrite each other's outputs.
     if (const std::string clash = batch.SharedOutputsText(rows); !clash.empty())
         return UsageError(ctx, WithLineBreaks(clash));
 
-    // Conversion messages go to stderr as they occur, so stdout holds only the results.
-    batch.SetMessageSink(
-        [&ctx](const std::string& text) { ctx.err << WithLineBreaks(text) << "\n"; });
+    // Said even without --verbose, because the exit status does not show it.
+    if (leftOut > 0)
+        ctx.err << "convert: " << leftOut << (leftOut == 1 ? " file is" : " files are")
+                << " left out (first " << firstLeftOut << "): one run takes at most "
+                << rd::kMaxConversionRows << " files\n";
+
     ProgressBar bar(ctx.err);
+    // Conversion messages go to stderr as they occur, so stdout holds only the results. An open
+    // bar line is ended first, so that a message starts on a line of its own.
+    batch.SetMessageSink([&ctx, &bar](const std::string& text) {
+        bar.Finish();
+        ctx.err << WithLineBreaks(text) << "\n";
+    });
+    std::size_t done = 0;
+    auto started = std::chrono::steady_clock::now();
+    if (verbose)
+        batch.SetFileDoneSink(
+            [&](const rd::ConversionOutcome& outcome, const rd::ConversionResult*) {
+                const auto now = std::chrono::steady_clock::now();
+                bar.Finish();
+                TraceOutcome(ctx.err, outcome, ++done, rows.size(), now - started);
+                started = now;
+            });
     // Without a terminal, or with --quiet, no bar is ever drawn, and Finish writes nothing.
     if (ctx.stderrIsTerminal && !ctx.options.quiet)
         batch.SetProgressSink(
@@ -252,6 +353,8 @@
     const auto outcomes = batch.Convert(rows, selection, from, to);
     // Ends the last bar line before the results are printed.
     bar.Finish();
+    if (verbose)
+        TraceTotals(ctx.err, outcomes);
 
     bool allOk = true;
     Json json = Json::MakeArray();
